The tests for OnlineMonitor can see which period the timer was given, but they cannot let time pass. As a result, nothing shows what an interval means for the user: when a new address is noticed, or whether setting the same interval again delays the next poll. Please make it possible to simulate elapsed time in these tests without real waiting. Use it to cover the default one-second period, an unchanged interval, a changed interval, an interval of 0 followed by a restart, and recovery after several failed address lookups. The monitor itself should stay as it is.

FakeTimer stands in for the periodic timer, but today it is only a notepad. Start sets running, stores the period and increments starts, and Stop clears running. Neither does anything with time, and the struct holds no callback, so a started FakeTimer never causes a poll.

The result is that the timing promises are checked only through recorded values. The start-up test sees that timer.period is 1000, and the interval test sees that running is false after SetDispatchInterval(0). Those checks are right, but they stop one step short of the behaviour that matters, which is when the monitor notices that the address list has changed.

The missing piece is a clock under the test's control. I give FakeTimer an elapsed counter, an onTick callback and an Advance function that takes a number of milliseconds. The fixture sets onTick to call monitor.Poll(), which is the role that the real timer probably has in the Qt layer. PollTimer declares only Start and Stop, so the link from a tick to a poll has to be made outside the interface, and the fixture constructor already assigns OnChanged, so it is the natural place.

A real timer with a short period would be the obvious alternative, but it would make the tests slow and dependent on the scheduler, and it could not separate 999 ms from 1000 ms. Another option is to call Poll by hand the expected number of times. That would put the answer into the test, because the test would then decide when a poll is due instead of the period that the monitor handed to the timer.

Advance has to be exact at the boundary. While the timer runs and the remaining time is at least period minus elapsed, it subtracts that distance, sets elapsed to 0 and calls onTick. Whatever is left afterwards is added to elapsed. With a period of 1000, advancing by 999 leaves elapsed at 999 and makes no call, and advancing by 1 more makes exactly one call. Advancing by 3000 from a fresh start makes three calls and leaves elapsed at 0.

The loop reads running and period again after each tick, because a poll can reach an OnChanged handler, and the handler receives the monitor and may change its interval. If it stops the timer, the loop ends and the rest of the time is discarded. If it restarts the timer, the rest counts against the new period. A period of 0 would make this loop endless, but the monitor documents 0 as stopping the polls, and the existing check that running is false after SetDispatchInterval(0) agrees, so I add no special case to the fake.

Start must also set elapsed to 0, since a restarted periodic timer begins a new full period. This makes the difference between a restart and a timer left alone visible in behaviour, and not only in the starts count. The existing assertions do not depend on elapsed, and running, period and starts keep their meaning.

For the default period, the test puts 10.0.0.2 into the address list and advances by 999 ms. Online must still be false, because the monitor starts offline and no poll has happened yet. One more millisecond makes it true, with 10.0.0.2 as IP and one OnChanged call. With the present FakeTimer there is no way to write this: the address would sit in the list unread until the test called Poll itself.

The two interval tests both begin 600 ms into the default period. Setting 1000 again must leave the running timer alone, so 400 ms later the poll happens and Online is true. If the monitor restarted the timer, elapsed would be only 400 at that point and the check would fail. Setting 500 instead is a real change, so the 600 ms already waited no longer count: Online is still false after 499 ms and becomes true one millisecond later.

For an interval of 0, I stop the polls, offer an address and advance by 5000 ms. Online must stay false, since Advance does nothing when running is false. Setting 1000 afterwards differs from the current 0, so the timer starts again, and a full second later the monitor is online with one change counted. The existing interval test ends at the stop, so this also pins down that the stop is not final.

The error case gains something from the clock as well. With the lookup failing, 3000 ms should produce three message boxes, one for each poll. The monitor's private members are only its interval, its online state and its address besides the references, so it has nowhere to remember an earlier error and suppress a repeat. Once the lookup works again, the next 1000 ms must bring Online to true without a fourth box and with a single OnChanged call. I do not assert what a failed lookup does to a monitor that was already online, because the header does not settle that.

I place each new test beside the one it extends: the default period after the start-up test, the recovery after the error test, and the interval cases after the restart test. The comment above FakeTimer describes only the counting of Start calls, so it needs a sentence about the clock, and the introduction at the top should say that tests can now let time pass. The std::function for onTick needs no further include, because the monitor's own header already includes functional for OnChanged.

@@ -4,7 +4,8 @@
  * OnChanged calls. The tests pin the one-second default poll and the rule that only the last
  * listed address decides online state. They also check that OnChanged fires only on a flip, that
  * errors become message boxes while polling goes on, and that the timer restarts only when the
- * interval changes.
+ * interval changes. The fake timer has a clock of its own, so a test can also let time pass and
+ * check at which millisecond a new address is noticed.
  */
 #include "app/online_monitor.h"
 
@@ -30,13 +31,27 @@
     }
 };
 
-// Counts Start calls so a test can tell a restart from a timer left alone.
+// Counts Start calls so a test can tell a restart from a timer left alone. Time moves only through
+// Advance, which calls onTick at the end of every full period while the timer runs.
 struct FakeTimer : PollTimer {
     bool running = false;
     uint32_t period = 0;
+    uint32_t elapsed = 0;  // since Start or the last tick
     int starts = 0;
-    void Start(uint32_t ms) override { running = true, period = ms, ++starts; }
+    std::function<void()> onTick;
+    void Start(uint32_t ms) override { running = true, period = ms, elapsed = 0, ++starts; }
     void Stop() override { running = false; }
+    // onTick may restart or stop the timer; the rest of ms then follows the new state.
+    void Advance(uint32_t ms) {
+        while (running && ms >= period - elapsed) {
+            ms -= period - elapsed;
+            elapsed = 0;
+            onTick();
+        }
+        if (running) {
+            elapsed += ms;
+        }
+    }
 };
 
 struct OnlineMonitorTest : ::testing::Test {
@@ -47,6 +62,7 @@
     int changes = 0;
     OnlineMonitorTest() {
         monitor.OnChanged = [this](OnlineMonitor&) { ++changes; };
+        timer.onTick = [this] { monitor.Poll(); };
     }
     void PollWith(std::vector<std::string> list) {
         addresses.list = std::move(list);
@@ -59,6 +75,17 @@
     EXPECT_EQ(monitor.IP(), "");
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.period, 1000u);
+}
+
+// The new address is noticed when the default period ends, not a millisecond earlier.
+TEST_F(OnlineMonitorTest, NoticesANewAddressWhenThePeriodEnds) {
+    addresses.list = {"10.0.0.2"};
+    timer.Advance(999);
+    EXPECT_FALSE(monitor.Online());
+    timer.Advance(1);
+    EXPECT_TRUE(monitor.Online());
+    EXPECT_EQ(monitor.IP(), "10.0.0.2");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OnlineMonitorTest, TheLastAddressDecides) {
@@ -112,6 +139,21 @@
     EXPECT_EQ(prompts.boxes[1].text, "handler failed.");
 }
 
+// Each failing poll shows its own box; the first one that succeeds goes online without a box.
+TEST_F(OnlineMonitorTest, TimedPollsRecoverAfterFailedLookups) {
+    addresses.fail = true;
+    timer.Advance(3000);
+    EXPECT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_FALSE(monitor.Online());
+
+    addresses.fail = false;
+    addresses.list = {"10.0.0.2"};
+    timer.Advance(1000);
+    EXPECT_TRUE(monitor.Online());
+    EXPECT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(changes, 1);
+}
+
 // Setting the current 1000 ms again leaves the Start count unchanged, 250 restarts the timer at
 // that period, and 0 stops it and reads back as 0.
 TEST_F(OnlineMonitorTest, DispatchIntervalRestartsOnlyOnChangeAndZeroStops) {
@@ -126,6 +168,37 @@
     EXPECT_EQ(monitor.DispatchInterval(), 0u);
 }
 
+// 600 ms into the period, setting 1000 again keeps the 400 ms that are left.
+TEST_F(OnlineMonitorTest, AnUnchangedIntervalDoesNotDelayTheNextPoll) {
+    addresses.list = {"10.0.0.2"};
+    timer.Advance(600);
+    monitor.SetDispatchInterval(1000);
+    timer.Advance(400);
+    EXPECT_TRUE(monitor.Online());
+}
+
+// A new interval counts from the moment it is set; the 600 ms already waited are dropped.
+TEST_F(OnlineMonitorTest, AChangedIntervalCountsFromTheChange) {
+    addresses.list = {"10.0.0.2"};
+    timer.Advance(600);
+    monitor.SetDispatchInterval(500);
+    timer.Advance(499);
+    EXPECT_FALSE(monitor.Online());
+    timer.Advance(1);
+    EXPECT_TRUE(monitor.Online());
+}
+
+TEST_F(OnlineMonitorTest, ZeroIntervalPausesPollingUntilANewOneIsSet) {
+    monitor.SetDispatchInterval(0);
+    addresses.list = {"10.0.0.2"};
+    timer.Advance(5000);
+    EXPECT_FALSE(monitor.Online());
+    monitor.SetDispatchInterval(1000);
+    timer.Advance(1000);
+    EXPECT_TRUE(monitor.Online());
+    EXPECT_EQ(changes, 1);
+}
+
 // Queries the real host, so it only checks that loopback is among the results.
 TEST(HostAddresses, ListsLoopbackAmongTheHostsOwnAddresses) {
     HostAddresses host;
